A growth test for sets passes without measuring anything if its text is accidentally malformed: the reader returns quietly when the parser gives no root, and nothing states which texts are meant to be refused. A typo in a row therefore looks like proof of proportional work. Rows meant as documents should fail when they do not parse, and rows meant to be broken should fail when they do. Collected sets and configuration texts should have their form checked as well. Please also cover more refused texts, including some that are wrong only at their very end.

The growth tests claim that the work to read a text is in proportion to its size. That claim is worth something only if the text reaches the code that the row is about. At present `vSetRead` parses the text and returns at once when `parse` gives no root. For the caller, such a return looks exactly like a set that was read, written back, collected and looked up.

The early return is there for a reason. The `Markup` test gives the same reader both well-formed texts and texts such as "markup that never ends", which the parser has to refuse. Because one function serves both kinds, it can insist on neither. The weakness comes from this sharing, since the row's author knows which outcome is right and has no way to say so.

Take "different tags" with a count of 2. Its text holds `<e0/><e1/>` inside a set, and this parses. Suppose someone mistypes the piece so that it gives `<e0><e1>`. Under the present lines the parser refuses the text, `vSetRead` returns, and the row passes although no set was ever built. Under the new lines `isDocumentRead` gives false, and the `EXPECT_TRUE` in `vSetRead` fails.

The opposite mistake is hidden as well. "attributes of one name" with a count of 2 gives `<e a='' a=''/>`, which is not well-formed because an attribute name may appear only once in a tag. Today the row passes whether the parser refuses this or takes it. Under the new lines it is read by `vRefusalRead`, which expects no root, so a parser that began to accept repeated attributes would be noticed.

I therefore separate parsing from use. `isDocumentRead` owns the `File`, hands the root element to a callback while the nodes still live, and says whether there was a root. `vSetUse` takes over what `vSetRead` does once it has a root. The readers above them differ in what they expect of the answer, so the expectation is stated once per reader and a row chooses it by choosing its table.

A callback suits this better than returning the root, because the element is only a handle to nodes that the `File` owns. If the function returned the element, the `File` would be gone before the set was built from it. I could also reuse `XmlFromText`, which keeps the file and the root together, but it throws `std::logic_error` for a text that is not XML. For the refused rows that would make an exception the normal outcome, and its construction would be part of the measured work.

Another way would be to add a flag to each row that says whether it parses. `GrowthRow` is shared by other growth tests, though, and those have no need of such a field. Separate tables with separate readers keep the decision in this test, and `vGrowthExpect` already takes the reader as an argument.

One row does not fit either side with certainty. "declared attributes" is a well-formed document, but it carries a document type declaration, and a parser may be set up to refuse those. These lines do not settle which it is, so I do not want to assert a guess. That row goes to `vSetTryRead`, which accepts both outcomes and uses the set when there is one. This is the present behaviour, now limited to the one row that needs it and explained by a comment.

The remaining markup rows that should fail move into a test of their own, `TextsThatAreNoDocuments`, with their texts and sizes unchanged. I add a comment and an attribute value that never end. They are close relatives of the unfinished tag and the unfinished section, and each makes the parser hold one token whose end does not come. A parser that starts over on an unfinished token with each new piece of input would show up here as growth beyond proportion.

The existing refused rows say little about a text that is almost right. A repeated attribute is found in a single tag, and unfinished markup has hardly any content before it. So I also want texts that go wrong only after everything else has been read: a set whose root is never closed, a set closed by `</QtoSetDef>`, a set followed by a second root, and a long name with a control character behind it. With a count of 2, the second-root row is a complete set with two `<Unknown/>` elements followed by `<e/>`. XML allows one root only, so the parser probably builds the whole tree before it has to discard it, and that work should be proportional too.

These new rows need no knowledge of the library's messages. XML itself says that each of the texts is malformed, and `XmlFromText` already relies on `parse` giving no root for such a text. I expect just that, and leave the wording of the error alone, as it belongs to the parser and may differ between versions.

`vSetsCollect` has a related weakness. It dereferences the result of `parse` without a check, and its comment passes the duty on to whoever writes the lines. A malformed line would be undefined behaviour instead of a failed test. I keep the root in a variable and assert it before the set is built. I leave the `File` inside the loop here, because a failed `ASSERT_TRUE` should leave the function at the first bad line, and from within a callback it would leave only the callback.

`vConfigRead` depends on a NUL between the schema and the configuration. If a row forgot it, `find` would give `npos`, the whole text would be taken as the schema, and `end + 1` would wrap to 0, so that the whole text would be taken as the configuration too. The only check after that is that a configuration exists, which need not catch this. Asserting that the separator was found turns a silent mix-up into a plain failure.

Two comments in `vRecordsWrite` compare it with `vSetRead` and would become false: the static schema now lives in `vSetUse`, and `vSetRead` now requires its text to parse as well. I correct both and leave the code there as it is. The `AssertCollector` stays in each of the set readers and is made before parsing begins, so reports made while parsing are still collected. The extra checks are a few comparisons per text, or per line in `vSetsCollect`, so they cannot turn proportional work into anything worse.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,20 +36,24 @@
     return std::string(name) + std::to_string(number);
 }
 
-/// Reads a set, writes it back, checks and collects it, and asks for it.
-void vSetRead(const std::string& text) {
-    const AssertCollector reports;
+/// Gives the root element of a text to `use` while its nodes live; false for a text that does not parse.
+bool isDocumentRead(const std::string& text, const std::function<void(const kiv::xml::Element&)>& use) {
+    kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
+    std::istringstream stream(text);
+    const auto root = file.parse(stream, "", nullptr);
+    if (!root)
+        return false;
+    use(*root);
+    return true;
+}
+
+/// Makes a set of an element, writes it back, checks and collects it, and asks for it.
+void vSetUse(const kiv::xml::Element& root) {
     // Static, so only the first call builds the schema and later sizes reuse it.
     static const auto schema = schemaPsetFromText("ENTITY IfcWall;\n  PredefinedType : Kind;\nEND_ENTITY;\n"
                                                   "TYPE Kind = ENUMERATION OF (A, B);\nEND_TYPE;");
-    kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
-    std::istringstream stream(text);
-    const auto root = file.parse(stream, "", nullptr);
-    // A text that does not parse leaves nothing more to check.
-    if (!root)
-        return;
     ifc::def::xml::XmlSetErrors errors;
-    auto set = pSetFromElement(*root, errors);
+    auto set = pSetFromElement(root, errors);
     XmlTarget target("Sets");
     set->exportDef(target.root(), nullptr);
     EXPECT_NE(target.sText(), "");
@@ -66,6 +71,24 @@
     report.getFormattedErrors();
 }
 
+/// Reads and uses a set whose text must parse, so that no row passes for a text that is never used.
+void vSetRead(const std::string& text) {
+    const AssertCollector reports;
+    EXPECT_TRUE(isDocumentRead(text, vSetUse));
+}
+
+/// The same for a text that the parser may take or refuse.
+void vSetTryRead(const std::string& text) {
+    const AssertCollector reports;
+    isDocumentRead(text, vSetUse);
+}
+
+/// Reads a text that the parser must refuse.
+void vRefusalRead(const std::string& text) {
+    const AssertCollector reports;
+    EXPECT_FALSE(isDocumentRead(text, [](const kiv::xml::Element&) {}));
+}
+
 /// Collects the sets, each of which is a line, and then asks for those of two entities.
 void vSetsCollect(const std::string& text) {
     // IfcWall is a subtype of IfcRoot, so sets given to either entity reach IfcWall through its
@@ -80,9 +103,10 @@
     for (std::string line; std::getline(lines, line); ++count) {
         kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
         std::istringstream stream(line);
-        // The parse result is dereferenced unchecked, so each line must be a well-formed document.
-        ASSERT_TRUE(
-            sets.xmlSetAdd(*schema, pSetFromElement(*file.parse(stream, "", nullptr), errors), errors));
+        const auto root = file.parse(stream, "", nullptr);
+        // Each line must be a well-formed document by itself.
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(sets.xmlSetAdd(*schema, pSetFromElement(*root, errors), errors));
     }
     const auto entityOf = [&](const char* name) -> const schema::Entity& {
         return *schema::Entity::pFrom(schema->pObjectFromName(name));
@@ -206,12 +230,12 @@
 /// Reads a set, checks it, and writes what is wrong with it.
 void vRecordsWrite(const std::string& text) {
     const AssertCollector reports;
-    // Not static, unlike in vSetRead, so each call builds its own schema with IfcWall.
+    // Not static, unlike in vSetUse, so each call builds its own schema with IfcWall.
     const auto schema = schemaPsetFromText("ENTITY IfcWall;\nEND_ENTITY;\n");
     kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
     std::istringstream stream(text);
     const auto root = file.parse(stream, "", nullptr);
-    // Unlike vSetRead, every text here must parse.
+    // As in vSetRead, every text here must parse.
     ASSERT_TRUE(root);
     ifc::def::xml::XmlSetErrors errors;
     const auto set = pSetFromElement(*root, errors);
@@ -295,26 +319,51 @@
               return sSet("<e " + sJoined(count, [](std::size_t i) { return sNumbered(" a", i) + "=''"; }) +
                           "/>");
           }},
-         {"attributes of one name", 20'000,
-          [](std::size_t count) { return sSet("<e" + sTimes(" a=''", count) + "/>"); }},
          {"different tags", 50'000,
           [](std::size_t count) {
               return sSet(sJoined(count, [](std::size_t i) { return "<" + sNumbered("e", i) + "/>"; }));
-          }},
-         {"declared attributes", 10'000,
+          }}},
+        vSetRead);
+    // A parser may refuse every document type declaration, so either outcome is right here.
+    vGrowthExpect(
+        {{"declared attributes", 10'000,
           [](std::size_t count) {
               // Declares 1000 attributes for e, then count empty e children inside one e; the
               // declaration does not grow with count.
               return "<!DOCTYPE e [<!ATTLIST e" +
                      sJoined(1000, [](std::size_t i) { return sNumbered(" a", i) + " CDATA #IMPLIED"; }) +
                      ">]><e>" + sTimes("<e/>", count) + "</e>";
-          }},
+          }}},
+        vSetTryRead);
+}
+
+TEST(DocumentGrowthTest, TextsThatAreNoDocuments) {
+    constexpr std::size_t Many = 50'000;
+    constexpr std::size_t Megabyte = 1'000'000;
+    vGrowthExpect(
+        {{"attributes of one name", 20'000,
+          [](std::size_t count) { return sSet("<e" + sTimes(" a=''", count) + "/>"); }},
          {"markup that never ends", Megabyte,
           [](std::size_t size) { return "<a " + std::string(size, ' '); }},
          {"section that never ends", Megabyte,
           [](std::size_t size) { return "<a><![CDATA[" + sTimes("]]", size / 2); }},
-         {"elements that never end", Megabyte, [](std::size_t size) { return sTimes("<a>", size / 3); }}},
-        vSetRead);
+         {"elements that never end", Megabyte, [](std::size_t size) { return sTimes("<a>", size / 3); }},
+         {"comment that never ends", Megabyte,
+          [](std::size_t size) { return "<a><!--" + std::string(size, 'x'); }},
+         {"value that never ends", Megabyte,
+          [](std::size_t size) { return "<a b='" + std::string(size, 'x'); }},
+         // The rest go wrong only at their end, after all that comes before it was read.
+         {"set that never ends", Many,
+          [](std::size_t count) { return "<PropertySetDef><Name>P</Name>" + sTimes("<Unknown/>", count); }},
+         {"set with the end of another", Many,
+          [](std::size_t count) {
+              return "<PropertySetDef>" + sTimes("<Unknown/>", count) + "</QtoSetDef>";
+          }},
+         {"set with a second root", Many,
+          [](std::size_t count) { return sSet(sTimes("<Unknown/>", count)) + "<e/>"; }},
+         {"control character after a text", Megabyte,
+          [](std::size_t size) { return sSet("<Name>" + std::string(size, 'x') + '\x01' + "</Name>"); }}},
+        vRefusalRead);
 }
 
 /// Reads a schema and then its configuration, which comes after a NUL byte.
@@ -322,6 +371,7 @@
     const AssertCollector reports;
     // Every text here holds a NUL: the schema comes before it, the configuration after it.
     const auto end = text.find('\0');
+    ASSERT_NE(end, std::string::npos);
     const auto schema = schemaPsetFromText(text.substr(0, end));
     // The configuration records are wrapped in a root element whose namespace prefix cnf they use.
     std::istringstream stream("<cnf:configuration id='TEST' xmlns:cnf='c'>" + text.substr(end + 1) +
